A backstage label always paints its text for the size it measured, even when the page has given its window less room. In a narrower window the text stops mid-letter with no sign that more follows, and in a shorter one the bottom of the letters is lost first. A label in a window smaller than its text needs should show visibly shortened, centred text, and look as it does now otherwise.

When `draw` is true, `DrawOrMeasure` paints into a rectangle built from `size`, which is the text's extent plus `kExtraWidth` and `kExtraHeight`. The real window never enters into it. This is right as long as the window keeps the size `CreateLabel` gives it, but the label is an ordinary child window, so a layout can make it smaller. The text is then still placed for the full size, and whatever falls outside the window is simply lost.

Take a text extent of 120 by 40, which gives a `size` of 121 by 56. In a window 80 wide, the present code draws the whole text and the window's edge cuts it at column 80, possibly through a letter. In a window 44 high, the text occupies rows 8 to 47, so its last four rows disappear while eight empty rows remain above it. With the drawing rectangle limited to the client area, the first case draws into 80 columns with `DT_END_ELLIPSIS`, and the second centres the 40 rows in 44, leaving two above and two below.

I want the limit in the drawing branch only. The returned `size` must remain the full extent plus the extras, because `CreateLabel` sizes the window from the measurement, and a result that depended on the current window could never ask for more room again. The measuring call also runs before the window exists, so it must not query the client area. I take the smaller of `size` and the client size on each axis instead of always using the client size, because a label in a larger window should keep its text where it is today.

The ellipsis should depend on the text's own width, not on `size.cx`, which includes one spare column. At a width of 120 the example text still fits and stays whole, while at 119 it is shortened. At the normal 121 by 56 the rectangle and flags are the same as now. If the window is lower than the text itself, for example 30 rows for 40, centring loses about five rows at each edge instead of eighteen at the bottom. For widths too small even for the ellipsis, what `DrawText` leaves still has to be checked, but the window bounds the result anyway.

Because the painted text now depends on the window's size, a resize must repaint the whole label. Otherwise an old ellipsis could remain on screen after the window grows, on platforms that repaint only the newly exposed strip. `wxFULL_REPAINT_ON_RESIZE` at creation covers this without a separate size handler. A test can use a fixed measurer, shrink the label and draw it into a larger bitmap: no text pixels should appear past the label's width when the ellipsis fits, the text should be centred in a reduced height, `MeasureText` should still return the full size, and a label at its natural size should give the same picture as before.

@@ -14,6 +14,7 @@
 #include "ui/backstage/BackstageLook.h"
 #include "ui/backstage/BackstagePainting.h"
 
+#include <algorithm>
 #include <wx/dcclient.h>
 
 namespace {
@@ -55,7 +56,9 @@
     return false;
   const SIZE size = MeasureText(text);
   const wxWindowID windowId = id == kNoControlNumber ? wxID_ANY : id;
-  if (!Create(parent, windowId, wxPoint(x, y), wxSize(size.cx, size.cy), wxBORDER_NONE))
+  // What Draw shows depends on the window's size, so a resize has to repaint the whole label and
+  // not just the newly exposed part.
+  if (!Create(parent, windowId, wxPoint(x, y), wxSize(size.cx, size.cy), wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE))
     return false;
   SetLabel(wxString::FromUTF8(text));
   SetBackgroundColour(*wxWHITE);
@@ -96,12 +99,21 @@
   // The text's one-line rectangle, anchored at the control's top left corner.
   RECT rect{0, 0, 0, 0};
   // DT_CALCRECT writes the extent into the rectangle and draws nothing. Text of 120 by 40 gives a
-  // size of 121 by 56, and the drawing call then centres it in those 56 rows, 8 above and 8 below.
+  // size of 121 by 56.
   dc.DrawText(text, rect, kLabelFlags | DT_CALCRECT);
-  const SIZE size{rect.right - rect.left + kExtraWidth, rect.bottom - rect.top + kExtraHeight};
+  const int textWidth = rect.right - rect.left;
+  const int textHeight = rect.bottom - rect.top;
+  const SIZE size{textWidth + kExtraWidth, textHeight + kExtraHeight};
   if (draw) {
-    RECT area{0, 0, size.cx, size.cy};
-    dc.DrawText(text, area, kLabelFlags);
+    // A page may leave the window smaller than the size, so the text gets only the room that is
+    // there. In a window of the full 121 by 56 it is centred with 8 rows above and 8 below; in one
+    // 44 high, with 2 and 2. A larger window does not move the text.
+    const wxSize client = GetClientSize();
+    RECT area{0, 0, std::min(size.cx, client.x), std::min(size.cy, client.y)};
+    // The extra column is not part of the text: a window of 120 still shows all of it, and only a
+    // narrower one ends it with an ellipsis.
+    const UINT shortening = area.right < textWidth ? DT_END_ELLIPSIS : 0;
+    dc.DrawText(text, area, kLabelFlags | shortening);
   }
   // Put the earlier font back so that the context does not keep the label's font selected.
   dc.SelectObject(previous);
